When the save file holds progress for more levels or collectibles than the current catalogue has, loading drops the surplus, and the next save overwrites the file without it. A player who runs a build with a shortened catalogue, or with none assigned, loses those unlocks, scores and flags for good. Before that can happen, we want the full stored record kept beside the save file as `<name>.recortado`, or `<name>.recortado.2` and so on when an earlier, different copy exists. Surplus entries without progress should not produce a copy, and loading the same file again should not pile up duplicates. The loaded values and the save file's format stay as they are.

CargarDatos first calls ResetearValores, then sets _path, and then passes the decoded record to CopyFrom. The record in memory is sized to the current catalogue, and CopyFrom writes only where both sides have a position. The collectible loop shows this, because it stops at the smaller of mine.size() and theirs.size(). That is the right shape for the game to work with, but the surplus of a longer file is dropped without a trace.

The loss becomes permanent in Guardar. It encodes _data3, which is the fitted record, and saves the text to _path, the same path that was just loaded. SaveFile replaces the file atomically, so the previous contents are gone after the first save. SaveFile keeps damaged files aside, but a file that decodes well and is merely longer than the catalogue gets no such care.

Take a file with ten levels whose score entries 8 and 9 are 4200 and 1500, loaded with a catalogue of eight levels. Under the present lines, the memory record ends at entry 7 and the next save writes eight scores, so 4200 and 1500 exist nowhere. Under the new lines, the memory record is the same and the next save writes the same eight scores. However, CargarDatos has already written all ten to a second file whose name is _path followed by .recortado.

Now take the same ten-level file with entries 8 and 9 locked, scored 0 and without any collectible flag set. Dropping them loses nothing, since a new save would hold the same values. The check therefore asks whether a dropped position differs from its default, and not merely whether the stored array is longer. In this case no copy is written, which keeps the data folder clean after a harmless catalogue change.

I considered keeping the surplus inside the main record, so that Guardar would write it back. That would contradict the documented contract that the record in memory always has the shape of the catalogue, and the menus probably rely on those sizes. It would also need extra state in the class. A separate copy leaves both the contract and the main file's format untouched, and it needs nothing beyond file-local helpers.

The right moment for the copy is inside CargarDatos, straight after CopyFrom. At that point the stored record and the fitted record both exist, so they can be compared directly, and no save has run yet for this load. Doing it in Guardar would mean remembering the stored record between calls. Guardar only needs a comment that says where the surplus went.

PierdeProgreso compares the three arrays of Data3. For unlocks and scores, HayProgresoDesde starts at the fitted length and looks for a value that is not the default. An absent fitted array counts as length 0. That is correct, because a record that has no score array in memory drops every stored score. The same rule covers a holder with no catalogue, where the fitted arrays are empty and any stored progress is surplus.

Collectibles need one more step because they are nested. A level that exists on both sides can still lose flags: if the stored list is true, false, true and the level now has two collectibles, the third flag is dropped. The helper therefore compares the flag lists level by level, and a stored level without a counterpart is compared with an absent list. Stored entries that are absent themselves hold no progress and are skipped.

Naming needs care, because a catalogue can shrink more than once. If it goes from ten levels to eight and later to six, a single fixed name would let the second copy replace the first, which is the more complete one. ConservarCopia therefore takes the first free name, numbering from the second copy on, in the same way that SaveFile numbers damaged files. I do not reuse SaveFile::DamagedName, since its suffix would suggest that the file is broken.

A free name alone would create a new copy on every start until the player saves, because the main file stays long until then. For this reason an existing copy is decoded and compared with the stored record through Data3's own equality, and the function returns when they match. A copy that cannot be decoded does not match, so the search moves on to the next number. If the existence check itself fails, the name counts as free and SaveFile::Save is tried once, so the loop cannot run forever on an unreadable folder.

The copy is the decoded record encoded again by RecordJson, so it has the same format as the main file and can take its place if someone restores the longer catalogue. Keys that RecordJson does not know are already ignored when reading and do not appear in it. If the copy cannot be written, SaveFile::Save reports the failure and loading continues with the fitted values, so the game starts just as it does today. Writing and checking copies goes through SaveFile, so it also produces that class's usual log events under the same record name.

A test should load a ten-level file with progress in entry 9 into an eight-level catalogue, then check that the memory record has eight entries and that the .recortado file decodes to the full ten. Loading again without saving should leave exactly one copy, and a different longer file should then give .recortado.2 while the first copy stays intact. Further cases are surplus entries holding only defaults, which must produce no copy, and a level with fewer collectibles than its stored flags. A shorter file is worth pinning too: it must load as it does now and leave nothing beside it.

@@ -3,11 +3,18 @@
  * them as JSON text. Loading builds default arrays from the catalogue, then copies the stored
  * values into them. Both GuardaNivelesDatos overloads take the level from LevelManagerSO::nivel,
  * update the record and write the file at once. CargarDatos has to run before them, as it sizes
- * the arrays and sets the path.
+ * the arrays and sets the path. When the file holds progress that the catalogue has no place for,
+ * CargarDatos keeps a copy of the stored record beside it, since the next save writes only what
+ * fits.
  */
 #include "persistence/Datos3Juegos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/ArrayExtension.h"
 #include "level/LevelManagerSO.h"
@@ -19,6 +26,55 @@
 
 namespace {
 constexpr char kRecord[] = "Data3";
+// Added to the save file's name for the copy of a record that did not fit the catalogue.
+constexpr char kSufijoCopia[] = ".recortado";
+
+// True when `stored` has a value other than the default past the end of `fitted`. An absent
+// `fitted` keeps nothing, so every stored element counts.
+template <class T>
+bool HayProgresoDesde(const std::optional<std::vector<T>>& stored, const std::optional<std::vector<T>>& fitted) {
+    if (!stored) return false;
+    for (std::size_t i = fitted ? fitted->size() : 0; i < stored->size(); ++i) {
+        if ((*stored)[i] != T{}) return true;
+    }
+    return false;
+}
+
+// True when reading `stored` into the shape of `fitted` drops an unlock, a score or a collectible
+// flag. Dropped entries that still have their new-save value do not count.
+bool PierdeProgreso(const ::Data3& stored, const ::Data3& fitted) {
+    if (HayProgresoDesde(stored.nivelesDesbloqueado, fitted.nivelesDesbloqueado)) return true;
+    if (HayProgresoDesde(stored.score, fitted.score)) return true;
+    if (!stored.listaColeccionables) return false;
+    const auto& theirs = *stored.listaColeccionables;
+    const auto& mine = fitted.listaColeccionables;
+    const std::optional<std::vector<bool>> ninguno;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (!theirs[i]) continue;
+        // A level present on both sides can still lose flags, when it has fewer collectibles now.
+        const bool cabe = mine && i < mine->size() && (*mine)[i];
+        if (HayProgresoDesde(theirs[i]->coleccionables, cabe ? (*mine)[i]->coleccionables : ninguno)) return true;
+    }
+    return false;
+}
+
+// Writes `stored` to "<path>.recortado", or to ".recortado.2", ".recortado.3", ... when earlier
+// copies hold something else. Loading the same file again finds its copy and writes nothing.
+void ConservarCopia(const std::string& path, const ::Data3& stored) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copia =
+            path + kSufijoCopia + (n == 1 ? std::string() : "." + std::to_string(n));
+        std::error_code error;
+        // A failed check also reads as free: Save then reports the problem and the search ends.
+        if (!std::filesystem::exists(copia, error)) {
+            const std::string text = RecordJson::EncodeData3(stored);
+            SaveFile::Save(kRecord, copia, std::string_view(text));
+            return;
+        }
+        const auto previa = SaveFile::Load<::Data3>(kRecord, copia, &RecordJson::DecodeData3);
+        if (previa && *previa == stored) return;
+    }
+}
 }
 
 void Datos3Juegos::Load(engine::AssetReader& reader) {
@@ -49,7 +105,11 @@
 void Datos3Juegos::CargarDatos() {
     ResetearValores();
     _path = SavePath(_nombreArchivo);
-    if (auto stored = SaveFile::Load<::Data3>(kRecord, _path, &RecordJson::DecodeData3)) CopyFrom(*stored);
+    if (auto stored = SaveFile::Load<::Data3>(kRecord, _path, &RecordJson::DecodeData3)) {
+        CopyFrom(*stored);
+        // Done here, while the stored record is at hand and before any save can replace the file.
+        if (PierdeProgreso(*stored, _data3)) ConservarCopia(_path, *stored);
+    }
 }
 
 void Datos3Juegos::ResetearValores() {
@@ -78,7 +138,8 @@
     auto& mine = *_data3.listaColeccionables;
     const auto& theirs = *stored.listaColeccionables;
     // With 10 levels in memory and 8 in the file, entries 0 to 7 are copied and 8 and 9 keep their
-    // defaults.
+    // defaults. With 8 in memory and 10 in the file, stored entries 8 and 9 are dropped here;
+    // CargarDatos keeps a copy of the stored record when they hold progress.
     for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
         if (mine[i] && theirs[i]) ArrayExtension::AssignArray(mine[i]->coleccionables, theirs[i]->coleccionables);
     }
@@ -122,6 +183,7 @@
 }
 
 void Datos3Juegos::Guardar() const {
+    // Only what fits the catalogue is written; CargarDatos has already set aside a longer record.
     const std::string text = RecordJson::EncodeData3(_data3);
     // The view points into the local text, which stays alive until the call returns.
     SaveFile::Save(kRecord, _path, std::string_view(text));
